UpdateFile's refusals of a file it cannot safely rewrite are written as three copies of the same check: a folder, a link and a read-only file each get their own block, differing only in the attribute tested and the reason given. The text "cannot be read" is also spelled out three times. The order of the checks matters, but nothing says so. Please remove this duplication so that the refused kinds, their reasons and their order can be read and maintained in one place. Which files are refused, and the exact reason texts, must stay as they are.

Once the current file is open, UpdateFile fetches its BY_HANDLE_FILE_INFORMATION and runs three if blocks over dwFileAttributes. They test FILE_ATTRIBUTE_DIRECTORY, FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_READONLY in that order. Each block assigns a text to OutWhy and returns false, so the only things that vary are one flag and one string. Around them, the failed open, the failed GetFileInformationByHandle and the failed ReadAll each assign the same literal, "cannot be read".

The repetition is harmless at run time, but it hides the rule it implements. To learn which files are refused, I have to read fifteen lines of control flow to extract three pairs. It also hides that the order carries meaning, because a link to a folder has both the directory and the reparse point attribute. Someone tidying these blocks could swap the first two and change the reported reason without noticing.

The varying part is pure data, so I want it held as data: a small constexpr array, RefusedAttributes, whose rows pair an attribute with its reason, kept with the file's other constants. UpdateFile then needs one loop that stops at the first row whose attribute is set, copies that row's text into OutWhy and returns false. The comment above the array states that the first match is the one reported, and gives the folder link as the reason this matters. The repeated read failure text becomes the constant CannotBeRead beside it.

I considered moving the checks and the read into a helper function instead. That would make UpdateFile shorter, but the three similar blocks would simply live somewhere else, and the duplication is what I want gone. Merging the information failure and the read failure into a single condition is tempting too, since they share a text, but the attribute checks have to stay between them. If ReadAll ran first, a folder would fail in ReadFile and be reported as "cannot be read" instead of as a folder.

Three inputs show that the results hold. A link to a folder with attributes 0x410 has FILE_ATTRIBUTE_DIRECTORY (0x10) and FILE_ATTRIBUTE_REPARSE_POINT (0x400) set. Today the first block matches, and OutWhy becomes "is a folder, not a settings file; nothing was changed". With the array, the first row matches and gives the same text, and the link row is not reached. A read-only file with the archive bit has attributes 0x21. The first two tests fail both before and after, and the third yields "is read-only; nothing was changed (make it writable first)". An ordinary file with 0x20 matches no row, so the loop finishes and ReadAll runs as it does now.

The missing file case needs care, because it must not become a refusal. The condition on the open still excludes ERROR_FILE_NOT_FOUND, and only the right-hand side of the assignment in its body changes. The attribute loop stays inside the block that already handles an open file, so a target that does not exist yet never reaches it.

Nothing outside this function has to change. The signature of UpdateFile stays the same, and the header promises that OutWhy completes a sentence beginning with the path, so the strings are part of what users read. SettingsFile.cpp passes its own Why and tests the returned bool, and both behave as before. The new names sit in the unnamed namespace, so they cannot clash with other files. The attribute macros come from the Windows headers that this file already includes, and their values fit a DWORD in a constant initialiser.

A test should pin down the exact reason for a folder, a link to a file and a read-only file, and check that the update callback is not called in any of these cases. The most valuable case is a link to a folder, because only a target with more than one refused attribute shows that the row order is respected. A read-only folder is a simpler variant that needs no link, and it must be reported as a folder. A plain writable file should still pass its bytes to the callback.

@@ -24,6 +24,22 @@
 		// Random names tried for the temporary file before giving up; only a clash with an
 		// existing name uses up a try.
 		constexpr int32_t TemporaryNameTries = 100;
+		// The reason given whenever opening, inspecting or reading the current file fails.
+		constexpr const char* CannotBeRead = "cannot be read";
+
+		// One file attribute that keeps a file from being rewritten, and the reason given for it.
+		struct FRefusedAttribute
+		{
+			DWORD Attribute;
+			const char* Why;
+		};
+		// Tested from the top, and the first match is the one reported: a link to a folder carries
+		// both of the first two attributes and is reported as a folder.
+		constexpr FRefusedAttribute RefusedAttributes[] = {
+			{FILE_ATTRIBUTE_DIRECTORY, "is a folder, not a settings file; nothing was changed"},
+			{FILE_ATTRIBUTE_REPARSE_POINT, "became a link while it was written; nothing was changed"},
+			{FILE_ATTRIBUTE_READONLY, "is read-only; nothing was changed (make it writable first)"},
+		};
 
 		// Sole owner of one Win32 handle: copying is deleted so it is closed once, and Close
 		// resets it, so an early Close is not repeated by the destructor.
@@ -161,7 +177,7 @@
 		// below.
 		if (!Current.IsValid() && ::GetLastError() != ERROR_FILE_NOT_FOUND)
 		{
-			OutWhy = "cannot be read";
+			OutWhy = CannotBeRead;
 			return false;
 		}
 		const bool bExists = Current.IsValid();
@@ -171,27 +187,20 @@
 			BY_HANDLE_FILE_INFORMATION Information = {};
 			if (!::GetFileInformationByHandle(Current.Get(), &Information))
 			{
-				OutWhy = "cannot be read";
+				OutWhy = CannotBeRead;
 				return false;
 			}
-			if (Information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-			{
-				OutWhy = "is a folder, not a settings file; nothing was changed";
-				return false;
-			}
-			if (Information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-			{
-				OutWhy = "became a link while it was written; nothing was changed";
-				return false;
-			}
-			if (Information.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
-			{
-				OutWhy = "is read-only; nothing was changed (make it writable first)";
-				return false;
+			for (const FRefusedAttribute& Refused : RefusedAttributes)
+			{
+				if (Information.dwFileAttributes & Refused.Attribute)
+				{
+					OutWhy = Refused.Why;
+					return false;
+				}
 			}
 			if (!ReadAll(Current.Get(), CurrentBytes))
 			{
-				OutWhy = "cannot be read";
+				OutWhy = CannotBeRead;
 				return false;
 			}
 			// The old file is closed before the swap, so this call holds no handle on it while it
